Scripts that create `Kestrune.ContactServer` by its ProgId have no way to bound the size of an answer. The server supports an optional row limit, but automation callers reach only the two query methods, so a broad query can return a whole table. Please give automation callers a `RowLimit` property that they can read and assign. Empty means no limit, both when read and when assigned. Assigning a negative number should fail with a clear invalid-argument error and leave the current limit as it was. New objects still start without a limit.

The server already has an optional row limit: the opening comment says that `answer()` selects the matching rows under it. That limit is out of reach for automation callers, however. The dispatch table that `invoke` builds has two members, `GetRolvane` and `GetCompanyInfo`, and neither takes or reports a limit. C++ code can call `set_row_limit`, but a script that holds the object only through `invoke` cannot.

This matters most for objects made through the class registry. The factory in `register_server_classes` calls the default constructor and returns the object directly, so nobody on the C++ side gets a chance to set a limit first. The limit is unset by default, and a query without criteria then gives every row. The script author is the one who knows how many rows are useful, so the script should be able to say so.

A property fits better than the alternatives. An optional second argument on both query methods would have to loosen the argument check in `node_list_argument`, which expects exactly one argument, and the limit would have to be repeated on each call. A fixed default limit for registry objects would make queries fail that succeed today. The limit is already state of the object, and `DispatchTable` has a `property` registration with a getter and a setter, so `RowLimit` can map directly onto `row_limit_` and `set_row_limit`. The handlers are lambdas inside a member function of `ContactServer`, so the getter may read the private `row_limit_`.

The unset state needs a value that a script can both see and assign. Empty is the natural one: `row_limit_value` gives an Empty variant when there is no limit, and `row_limit_argument` turns Empty back into `std::nullopt`. I test for Empty before any conversion, so clearing the limit does not depend on how `to_int32` treats Empty. Zero stays a real limit, as it is for `set_row_limit`, and means that any match at all is too many. Treating zero as "no limit" would make the same number mean different things to C++ and to automation callers.

A negative number has to be rejected explicitly. Cast to `std::size_t`, -1 becomes the largest possible value, and adding one to that wraps around to zero, which could silently ask the database for no rows. The setter therefore raises `kInvalidArgument` with `kErrorSource` and a message that names the property and the rejected number. The conversion finishes before `set_row_limit` is called, so a failed assignment leaves the old limit in place. Text that does not read as a number fails inside `to_int32` as a type mismatch, in line with the coercion rules of `Variant`.

Reading has one edge of its own. `row_limit_` is a `std::size_t`, while the integer types of `Variant` stop at 32 bits, so a C++ caller can set a limit that does not fit. The getter caps the reported value at the largest `std::int32_t` instead of letting the cast produce a negative number. The limit actually in force is not altered by reading it. The getter also expects no arguments, so a script that mistakenly calls `RowLimit(100)` as a method gets an argument count error, not a quiet read that looks like a successful assignment.

For example, take a new object and `put("RowLimit", 100)`. Under the present table the name is not found, and the call fails with `kUnknownName`. With the property, the assignment succeeds, `get("RowLimit")` gives 100, and a query that matches more than 100 rows fails with `TooManyRows`. If `put("RowLimit", -1)` follows, it raises `kInvalidArgument`, and `get("RowLimit")` still gives 100.

A test should pin down that round trip, the initial Empty value, clearing with Empty, the negative case with the old limit kept, and a query through `invoke` that passes the limit. The two query methods keep their handlers, so existing scripts are unaffected. The opening comment and the one about registry objects should mention the property. The comment on `invoke` in the class declaration names only the two methods, so it should be brought up to date separately.

@@ -4,9 +4,14 @@
  * the matching rows into a records collection under the optional row limit, and builds the result
  * document. database() opens the connection on the first query and keeps it in database_. invoke
  * lets automation callers reach the two methods, with node lists wrapped in NodeListObject, and
- * register_server_classes makes the class creatable by its ProgId.
+ * read or assign the row limit as the property RowLimit. register_server_classes makes the class
+ * creatable by its ProgId.
  */
 #include "server/contact_server.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,27 @@
     throw automation::AutomationError(automation::errors::kTypeMismatch, kErrorSource,
                                       std::string(member) + " takes an XML node list");
   return list->nodes();
+}
+
+// What the RowLimit property reads as: the number of rows, or Empty when there is no limit.
+automation::Variant row_limit_value(const std::optional<std::size_t>& limit) {
+  if (!limit) return {};
+  // A C++ caller may set a limit past the 32-bit numbers of automation; it reads as the largest one.
+  constexpr auto kLargest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return automation::Variant(static_cast<std::int32_t>(std::min(*limit, kLargest)));
+}
+
+// The limit that a value assigned to RowLimit stands for. Empty takes the limit away; 0 is a limit
+// like any other, which every match exceeds.
+std::optional<std::size_t> row_limit_argument(const automation::Variant& value) {
+  if (value.is_empty()) return std::nullopt;
+  const auto limit = value.to_int32();
+  // Converted to std::size_t, a negative number would become a huge limit.
+  if (limit < 0)
+    throw automation::AutomationError(
+        automation::errors::kInvalidArgument, kErrorSource,
+        fmt::format("RowLimit takes a number of rows, or Empty for no limit; {} is negative", limit));
+  return static_cast<std::size_t>(limit);
 }
 
 }  // namespace
@@ -93,6 +119,14 @@
       return automation::Variant(
           std::make_shared<NodeListObject>(self.GetCompanyInfo(node_list_argument(a, "GetCompanyInfo"))));
     });
+    t.property(
+        "RowLimit",
+        [](ContactServer& self, std::span<automation::Variant> a) {
+          automation::expect_args(a, 0, "RowLimit");
+          return row_limit_value(self.row_limit_);
+        },
+        // A value that is refused throws before the limit is touched.
+        [](ContactServer& self, const automation::Variant& value) { self.set_row_limit(row_limit_argument(value)); });
     return t;
   }();
   return table.invoke(*this, member, kind, args);
@@ -100,7 +134,7 @@
 
 void register_server_classes() {
   // Objects created through the registry use the default constructor, so each one reads the
-  // settings on its first query.
+  // settings on its first query. None has a row limit until its caller assigns RowLimit.
   automation::ClassRegistry::instance().add(
       {std::string(ContactServer::kProgId), "", [] { return std::make_shared<ContactServer>(); }});
 }
